Saving a picture as a PNG works, but the code is harder to follow than it needs to be. SavePng follows links, refuses unsuitable targets, prepares SDL objects, encodes and writes, all in one long body. The in-memory stream's callbacks also repeat the same untyped pointer cast to reach the bytes they collect.

Please separate settling the target from encoding the picture, so that SavePng reads as a short sequence of steps, and spell that cast out in one place. Callers must notice nothing: the written files, exceptions, messages and order of checks stay as they are.

SavePng does several jobs in one function. After the size check it follows a symbolic link, refuses a target that exists but is not a regular file, wraps the pixels in an SDL surface, opens a memory stream, has SDL_image encode into it, and finally passes the bytes to engine::WriteFileAtomic. None of these steps is wrong. The trouble is that a reader has to go through all of them to learn that the function only checks, encodes and writes.

The locals show that two of the jobs are independent. The std::error_code and the file status matter only while the target is being settled, whereas the surface, the sink and the stream matter only while encoding. The results that the final write needs are a path and a string of bytes. That is a natural place to cut, so I move the first job into ResolveTarget, which returns the path, and the second into EncodePng, which returns the bytes.

The stream callbacks have a smaller problem of their own. The size, seek and write lambdas each spell out the cast of rw->hidden.unknown.data1 to MemorySink*. The compiler cannot check that cast because data1 is an untyped pointer, so three copies mean three places to keep in agreement with what OpenMemorySink stores. A small function, SinkOf, does the cast once and returns a reference, and the lambdas then deal only with bytes and at.

I considered turning the seek and write bodies into member functions of MemorySink, with the lambdas only forwarding to them. That would still need the cast in every lambda, and it would move logic that already sits well next to the SDL signatures it serves. The accessor removes the actual repetition and leaves the arithmetic for offsets and growth untouched.

The order of the steps needs care. Today the target is examined before any SDL object is created, so a refused target is reported without any encoding. If I passed both helper calls directly as arguments to WriteFileAtomic, C++ would not fix which one runs first, and a call with two faults could report a different one. I therefore keep ResolveTarget in its own statement, store the path in target, and call EncodePng only afterwards.

EncodePng also takes the file path, although it never opens the file. The reason is the message "cannot encode the picture for " followed by file.string(), which has to stay the same and has to name the path the caller gave rather than the resolved one. Catching the error in SavePng and rewording it there would be more complicated than one extra parameter, so I state the parameter's purpose in the function's comment.

The text "cannot prepare the picture for saving" appears twice, once for a missing surface and once for a missing stream, and I leave it so. Folding the two checks into one would need a conditional that opens the stream only when the surface exists, because otherwise SDL's description of the first failure could be overwritten. Two plain checks, each right after the call it guards, are easier to trust.

Ownership stays simple. The sink is a local of EncodePng and is declared before the stream that points at it, and IMG_SavePNG_RW still receives 1 as its last argument, so SDL_image closes the stream before the function returns. The bytes are then moved out of the sink, because returning a member of a local object would otherwise copy the whole encoded picture. That calls for the utility header. The returned string is a temporary in SavePng, and it lives until the WriteFileAtomic call has finished, so the std::string_view parameter is safe.

The comment above the size check speaks of "the surface below", which no longer fits once the surface is created in EncodePng. I reword it to name EncodePng, and I state the requirement on image.rgba at that function too. The check itself stays in SavePng, ahead of everything else, so the default-constructed image that a test passes still gives std::invalid_argument before any path is looked at.

Take a link shot.png that points to an existing regular file out.png in the same folder. Under the present lines, is_symlink is true, weakly_canonical sets target to the full path of out.png, the status check passes, and the encoded bytes replace out.png while the link remains. Under the new lines ResolveTarget returns that same full path and SavePng hands it to WriteFileAtomic, so the result is identical. If file is a folder named shots instead, both versions throw std::runtime_error with "cannot write shots: shots is not a regular file" before a surface exists.

For the callbacks, suppose the sink holds 10 bytes and SDL_image asks for the stream's size. The present lambda casts data1 and returns 10, and the new one gets the same object from SinkOf and returns 10. A write of 4 bytes with at equal to 14 still computes n as 4 and then goes through the same growth code, because only the way m is obtained changes.

No new test is strictly needed, since behaviour is meant to stay put, and the existing tests already save pictures and expect an exception for a path in a nonexistent folder. If I were to pin down more, I would save through a link and check that the link survives and its target holds the picture, and save onto a folder and check for std::runtime_error. Those two cases exercise the code that moves into ResolveTarget, where a slip such as returning file instead of target would otherwise be easy to miss.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "platform/sdl/SdlError.h"
@@ -32,6 +33,11 @@
     std::size_t at = 0;
 };
 
+// The sink behind a stream that OpenMemorySink made.
+MemorySink& SinkOf(SDL_RWops* rw) {
+    return *static_cast<MemorySink*>(rw->hidden.unknown.data1);
+}
+
 // The stream only points at the sink, which must outlive it. Closing frees the stream and leaves
 // the collected bytes to the caller.
 SDL_RWops* OpenMemorySink(MemorySink& sink) {
@@ -41,11 +47,10 @@
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &sink;
     stream->size = [](SDL_RWops* rw) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<MemorySink*>(rw->hidden.unknown.data1)->bytes.size());
+        return static_cast<Sint64>(SinkOf(rw).bytes.size());
     };
     stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
-        auto& m = *static_cast<MemorySink*>(rw->hidden.unknown.data1);
+        MemorySink& m = SinkOf(rw);
         const Sint64 base = whence == RW_SEEK_SET   ? 0
                             : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.at)
                                                     : static_cast<Sint64>(m.bytes.size());
@@ -57,7 +62,7 @@
     stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
     stream->write = [](SDL_RWops* rw, const void* data, std::size_t size,
                        std::size_t count) -> std::size_t {
-        auto& m = *static_cast<MemorySink*>(rw->hidden.unknown.data1);
+        MemorySink& m = SinkOf(rw);
         const std::size_t n = size * count;
         // Grows but never shrinks: writing over earlier bytes keeps the length, and a write after
         // a seek past the end leaves zeros in the gap. With 10 bytes held and at = 14, writing 4
@@ -75,19 +80,9 @@
     return stream;
 }
 
-}  // namespace
-
-void SdlFrontEnd::SavePng(const engine::Image& image, const std::filesystem::path& file) {
-    const auto expected =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    // The surface below gets a bare pointer, so a buffer too short for the stated size would be
-    // read past its end. A 2 x 3 picture needs exactly 24 bytes.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-        throw std::invalid_argument("cannot save a " + std::to_string(image.width) + " x " +
-                                    std::to_string(image.height) + " picture holding " +
-                                    std::to_string(image.rgba.size()) + " bytes");
-    }
-    // A link is followed, so that the picture lands where it points, not in place of it.
+// The path a picture saved as `file` is written to. A link is followed, so that the picture lands
+// where it points, not in place of it.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path target = file;
     if (std::filesystem::is_symlink(file, error)) {
@@ -101,6 +96,12 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + target.string() +
                                  " is not a regular file");
     }
+    return target;
+}
+
+// The picture as the bytes of a PNG file. image.rgba must hold width * height * 4 bytes; `file`
+// is only named in the error.
+std::string EncodePng(const engine::Image& image, const std::filesystem::path& file) {
     // SDL only reads the pixels through this surface.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
@@ -115,7 +116,24 @@
     // here.
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
         ThrowSdlError("cannot encode the picture for " + file.string());
-    engine::WriteFileAtomic(target, sink.bytes);
+    return std::move(sink.bytes);
+}
+
+}  // namespace
+
+void SdlFrontEnd::SavePng(const engine::Image& image, const std::filesystem::path& file) {
+    const auto expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    // EncodePng hands SDL a bare pointer, so a buffer too short for the stated size would be
+    // read past its end. A 2 x 3 picture needs exactly 24 bytes.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
+        throw std::invalid_argument("cannot save a " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " picture holding " +
+                                    std::to_string(image.rgba.size()) + " bytes");
+    }
+    // Settled before encoding, so that a refused target is reported first.
+    const std::filesystem::path target = ResolveTarget(file);
+    engine::WriteFileAtomic(target, EncodePng(image, file));
 }
 
 }  // namespace platform
